Names that a unit reports as empty mislead the operator in the LIO preset dialog. An unnamed processor input appears as a blank row that looks just like "nothing chosen", although it is a real choice. A unit whose presets are all unnamed is offered, yet it has no preset to pick. Unnamed inputs should be recognisable and stay selectable, and units without a named preset should not be offered.

Two places in this dialog handle empty names badly. In slot_trellChanged the input list starts with an empty entry, and then every string in processorInputNames is added as it stands. If one of those strings is empty, the list holds a second blank row that stands for a real input. TakesPresets, in turn, only checks that processorPresetNames is not an empty vector. The loop that fills the preset list skips unnamed presets, so a vector holding nothing but empty strings passes the check and still gives the operator nothing to choose. The comment in TakesPresets says that OK needs an entry from both lists, and the condition below it does not ensure that.

Take a unit with the inputs "Mic" and "". Today the input list reads blank, "Mic", blank, and the last row is input 1 in the unit's own numbering. With the change it reads blank, "Mic", "Input 2 (unnamed)". Now take a unit that meets the type and version conditions, has inputs, and reports the presets "" and "". Today it is offered, and choosing it leaves the preset list with only its empty entry. With the change TakesPresets returns false for it. A unit with the presets "" and "Hall" is still accepted, because one name is enough.

For the inputs I could skip the unnamed ones, as the preset loop does. I prefer not to. The input entries carry no item data, so the rest of the dialog probably derives the input number from the row position, and leaving out a row would shift every later input. Skipping would also take away an input that can be chosen today, and a pin already set to such an input could no longer be edited without moving it to another one. Giving the row a text keeps its position and its meaning. I count from 1 in that text, since unnamed mixers are also counted from 1 on screen. The suffix "(unnamed)" keeps it apart from an input that really is called "Input 2".

For the units, the check belongs in TakesPresets, because that function already decides about empty lists. std::any_of over the preset names expresses the rule directly. The inputs need only the existing check for an empty vector, since each of them now gets a readable row. The preset loop and TakesPresets depend on each other from here on, so the comment at the loop should say so. When a pin already refers to a unit with only unnamed presets, the dialog probably opens with no unit selected. That loses nothing useful, because no preset could be chosen for that unit anyway.

A test should give a unit the inputs "Mic" and "", and check the text of the third row and that choosing it yields processorInput 1. A second test should check that a unit with only empty preset names is missing from the unit list, while a unit with one named preset among empty ones is present. The callers read the result through GetEntry, and the numbers they get for a given row stay the same.

@@ -21,10 +21,14 @@
 bool TakesPresets(const tcSquare& square)
 {
     const tcTrellInfo& info = square.TrellInfo();
-    // A unit with either list empty is left out, as OK needs an entry from both.
+    const std::vector<std::string>& presetNames = square.State().processorPresetNames;
+    // Unnamed presets are not offered, so they do not count here; unnamed inputs are offered.
+    const bool hasNamedPreset =
+        std::any_of(presetNames.begin(), presetNames.end(),
+                    [](const std::string& name) { return !name.empty(); });
+    // A unit with nothing to offer in either list is left out, as OK needs an entry from both.
     return info.IsTypeGroup1() && info.IsVersionAtLeast(3, 2, 20) &&
-           !square.State().processorInputNames.empty() &&
-           !square.State().processorPresetNames.empty();
+           !square.State().processorInputNames.empty() && hasNamedPreset;
 }
 
 } // namespace
@@ -114,12 +118,21 @@
     const tcSquare* square = ChosenSquare();
     if (square != nullptr) {
         inputs.addItem(QString());
-        for (const std::string& name : square->State().processorInputNames)
-            inputs.addItem(QString::fromStdString(name));
+        const std::vector<std::string>& inputNames = square->State().processorInputNames;
+        // No input is skipped, as its position in the list gives its number. An unnamed one gets
+        // a text of its own, so that it does not look like the empty entry.
+        for (size_t index = 0; index < inputNames.size(); ++index) {
+            // Counted from 1 for the operator: "A", "" become "A", "Input 2 (unnamed)".
+            if (inputNames[index].empty())
+                inputs.addItem(tr("Input %1 (unnamed)").arg(int(index) + 1));
+            else
+                inputs.addItem(QString::fromStdString(inputNames[index]));
+        }
         // The data is -1 so that a search for preset 0 does not stop at the empty entry.
         presets.addItem(QString(), -1);
         const std::vector<std::string>& names = square->State().processorPresetNames;
         // An unnamed preset is not offered, but keeps its place in the unit's numbering.
+        // TakesPresets leaves out a unit that has no other presets.
         for (size_t index = 0; index < names.size(); ++index) {
             // Names "A", "", "C" become entries with data 0 and 2.
             if (!names[index].empty())
